When a check in the log-range volatility tests fails, the output often does not say what failed. A build failure gives the type's name but not its parameters or the error. The construction checks do not show which parameter pair went wrong. The shared worked example does not say which type or bar differs, and the NaN test does not name the type. If an indicator cannot be built, the NaN test even reads past the end of an empty result. These failures should identify themselves, and a failed build should stop that test cleanly. Every existing expectation must stay.

These tests run the same assertions over three type names, so the source line of a failure rarely settles which type broke. The message has to carry that, and in several places it carries little or nothing. The `values` helper is the clearest case: when `make` fails, it streams only `name`, although `a` holds a `BacktestError` whose `display()` gives the reason. The parameters `n` and `p` are dropped as well.

The NaN test has a worse problem behind the same helper. On a failed build, `values` records a non-fatal failure and returns an empty `Values`. The loop then evaluates `v[1]` on that empty vector, which is undefined behaviour. The test program may crash there, and the useful failure becomes hard to find among the consequences. The test needs a fatal size assertion before the first index. I keep `values` non-fatal because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

In `ConstructionChecks`, `expect_refused` reports the type's name, but three different parameter pairs go through it for each type. If one pair is wrongly accepted, the message is the same whichever pair it was, and the reported line lies in the fixture. The fixture header is shared by other tests, so I leave it alone and put a `SCOPED_TRACE` around the call instead. That adds the type and both parameters to whatever the fixture prints. For the two pairs that must build, I keep the result of `make` so that its error can be shown. Both paths use the same short text for a type with its parameters, so `values` and these checks read alike.

The worked example goes through the `expect_run` lambda for all three types, and its `EXPECT_EQ` has no message. The printed expression is `values(f, 2, 252, cs)`, which shows the variable `f` and not its contents. Adding `<< f` would be the smallest remedy. However, the expected values exist to pin two different ways of forming the window's sum, so the bar matters as much as the type. With a window of two, bar 1 has no value, bars 2 and 4 use a sum re-added from the window, and bar 3 uses the sum kept by subtraction. I therefore compare bar by bar and state that step in the message.

Take a wrong third value for `RogersSatchellVolatility`. Today the output shows two vectors of four entries and no type name, so the reader has to find the differing entry and guess the type. With the new lines, the failure ends in `RogersSatchellVolatility bar 3 (kept by subtraction)`, which points directly at the subtraction path. The comparison is still exact equality on each optional, and the length is asserted first, so nothing is looser than comparing whole vectors.

Now take a failed build of `GarmanKlassVolatility` with parameters 2 and 1 in the NaN test. Today the message is just the type's name, followed by the read of `v[1]` from an empty vector. Afterwards the message starts with `GarmanKlassVolatility(2, 1): ` and continues with the error's own text. The size assertion then compares 0 with 5 and ends the test. The remaining types are not tried in that run, but the existing `ASSERT_TRUE` on `v[3]` already behaves that way.

The NaN assertions also gain the reason for each expectation. At `v[1]` the NaN bar is the newest in the window, at `v[2]` it is the oldest, and at `v[3]` it has left. These follow from the series `x, NaN bar, x, x, x` and a window of two, so they stay correct as long as that series does.

No expected number, error or parameter pair changes, so the tests should pass exactly as they do now. `a.error()` is only evaluated when an assertion fails, because gtest streams the message only in that branch, so it is never called on a successful result. The one new include is `<string>`, for building the parameter text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "indicators/candle/candle_fixture.hpp"
@@ -19,9 +20,15 @@
 constexpr std::array<const char*, 3> kNames = {"GarmanKlassVolatility", "ParkinsonVolatility",
                                                "RogersSatchellVolatility"};
 
+// "Name(n, p)", for failure messages.
+std::string spec(const char* name, std::uint64_t n, std::uint64_t p) {
+  return std::string(name) + "(" + std::to_string(n) + ", " + std::to_string(p) + ")";
+}
+
+// Empty when the type does not build, which is a failure of its own.
 Values values(const char* name, std::uint64_t n, std::uint64_t p, const Candles& cs) {
   auto a = make({name, {U(n), U(p)}});
-  EXPECT_TRUE(a) << name;
+  EXPECT_TRUE(a) << spec(name, n, p) << ": " << a.error().display();
   return a ? values_of(run(**a, cs)) : Values{};
 }
 
@@ -45,13 +52,21 @@
 }
 
 TEST(LogRangeVolatility, ConstructionChecks) {
+  const auto refused = [](const char* f, std::uint64_t n, std::uint64_t p, const Error& want) {
+    SCOPED_TRACE(spec(f, n, p));
+    expect_refused({{f, {U(n), U(p)}}, want});
+  };
+  const auto builds = [](const char* f, std::uint64_t n, std::uint64_t p) {
+    const auto a = make({f, {U(n), U(p)}});
+    EXPECT_TRUE(a) << spec(f, n, p) << ": " << a.error().display();
+  };
   for (const char* f : kNames) {
-    expect_refused({{f, {U(0), U(252)}}, Error::period_zero()});
-    expect_refused({{f, {U(kHuge), U(0)}}, Error::period_zero()});
-    expect_refused({{f, {U(kMax + 1), U(252)}}, Error::max_period()});
+    refused(f, 0, 252, Error::period_zero());
+    refused(f, kHuge, 0, Error::period_zero());
+    refused(f, kMax + 1, 252, Error::max_period());
     // Periods per year are a scalar: one-second bars build.
-    EXPECT_TRUE(make({f, {U(kMax), U(31'536'000)}})) << f;
-    EXPECT_TRUE(make({f, {U(1), U(kHuge)}})) << f;
+    builds(f, kMax, 31'536'000);
+    builds(f, 1, kHuge);
   }
 }
 
@@ -75,7 +90,12 @@
       const double v = scale == 1.0 ? s / 2.0 : (s * scale) / 2.0;
       return std::sqrt(p) * std::sqrt(non_negative(v)) * 100.0;
     };
-    EXPECT_EQ(values(f, 2, 252, cs), (Values{std::nullopt, value(s1), value(s2), value(s3)}));
+    const Values want = {std::nullopt, value(s1), value(s2), value(s3)};
+    const std::array<const char*, 4> step = {"no value yet", "re-added", "kept by subtraction", "re-added"};
+    const Values got = values(f, 2, 252, cs);
+    ASSERT_EQ(got.size(), want.size()) << f;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << f << " bar " << i + 1 << " (" << step[i] << ")";
   };
   expect_run("GarmanKlassVolatility", &gk_term, 1.0);
   expect_run("ParkinsonVolatility", &parkinson_term, 0.3606737602222412);
@@ -95,10 +115,12 @@
   const Candles cs = {x, bar(-1, 1, -1, 1), x, x, x};
   for (const char* f : kNames) {
     const Values v = values(f, 2, 1, cs);
-    EXPECT_EQ(v[1], 0.0);
-    EXPECT_EQ(v[2], 0.0);
-    ASSERT_TRUE(v[3].has_value());
-    EXPECT_GT(*v[3], 0.0);  // re-added on the fourth append
+    ASSERT_EQ(v.size(), cs.size()) << f;  // empty when the type did not build
+    EXPECT_EQ(v[1], 0.0) << f << ": the NaN bar is the newest in the window";
+    EXPECT_EQ(v[2], 0.0) << f << ": the NaN bar is the oldest in the window";
+    ASSERT_TRUE(v[3].has_value()) << f << ": the NaN bar has left the window";
+    // Re-added on the fourth append.
+    EXPECT_GT(*v[3], 0.0) << f << ": the NaN bar has left the window";
   }
 }
 
